From Python, `refine_subpixel` always moves x1 to its feature's sub-pixel peak. At `subpixel_scale=1` it also always looks again at half resolution for a record that full resolution cannot place. The core can switch off either step, but the binding offers no way to ask for it. Callers who look records up by their image-1 pixel need x1 left where it was, and callers who want full-resolution placements only need the others reported as failed. Please add two keyword-only booleans, `refine_feature` and `half_resolution_retry`, documented in the docstring. Calls that omit them must give the same results as today.

`refine_subpixel` builds its `RefinementParameters` from three arguments: the window radius, the method and the scale. `SubpixelArguments` sets those three fields and leaves `refineFeature` and `halfResolutionRetry` at the struct's defaults, which are both true. The object is const in the lambda and goes straight to `RefineMatches`, so a Python caller can reach neither switch. The core already documents both of them: a false `refineFeature` keeps x1 at its pixel, and a false `halfResolutionRetry` makes a window that full resolution cannot place fail the record.

Python code cannot fully make up for this afterwards. Rounding x1 back to the integer record looks like a substitute for the first switch, but the core also carries x1's sub-pixel offset into x2 and x3, so that all three points show the same scene point. Resetting only x1 would leave x2 and x3 belonging to a slightly different point. For the second switch, the returned dict has one flag per record and a count of failures, and nothing in it says which records were placed by the half-resolution retry. Both choices therefore have to be made before `RefineMatches` runs.

I add two bool parameters to the lambda and write them into the parameters after `SubpixelArguments` returns. The method and scale checks still come first, before any array is converted, so a scale of 3 raises `ValueError` as early as it does now. Extending `SubpixelArguments` itself is the other obvious way, but it is a shared helper in a header and probably serves other bindings that do not need these switches. Setting two fields here keeps the change where the need is.

The defaults come from a default-constructed `RefinementParameters` rather than from a literal `True` written a second time. A call without the new keywords then hands the core the same values that it gets today. If the core ever changes a default, the Python signature follows it.

Both arguments are keyword-only through `py::kw_only()`. Two adjacent booleans are easy to swap in a positional call, and `True, False` at the end of a long argument list tells the reader nothing. The seven existing arguments stay positional or named as before, so current calls still bind. `py::kw_only()` arrived in pybind11 2.6, and the filesystem caster header that the bindings include is newer than that, so the library in use has it.

I also mark both arguments `noconvert`. By default the pybind11 bool caster turns `None` into false and accepts any object that has `__bool__`. A caller who passes `None` to mean the default would then silently switch a step off. With `noconvert`, `True`, `False` and NumPy booleans are accepted, and anything else raises `TypeError`.

Take a record `100 80 96 81 91 83` whose feature peak lies at an offset of (0.25, -0.4), and suppose that its windows are placed. Today its row starts with 100.25 and 79.6, and the call offers no alternative. With `refine_feature=False` the row starts with 100.0 and 80.0, and x2 and x3 are the sub-pixel positions that match that exact pixel. Now take three records of which only half resolution can place the second. Today `refined` is `[True, True, True]` and `failed` is 0. With `half_resolution_retry=False` they become `[True, False, True]` and 1, and the second row holds its integer coordinates.

Two interactions need to be written down. At `subpixel_scale` 2 or 4 the core makes no retry at all, so `half_resolution_retry` has no effect there, whichever value it has. I document that instead of raising an error, because the default of true would otherwise clash with those scales. The other is the meaning of `refined`: with `refine_feature=False`, a record that was placed is still flagged `True` although its x1 is a whole number. The flag speaks of the record and not of x1, and a comment beside the array should say so.

A test should pin down that omitting both keywords and passing both as `True` give equal arrays. It should check that `refine_feature=False` leaves the first two columns equal to the input, and that `failed` with the retry off is never below `failed` with it on for the same input. It should also check that `None` for either keyword, or an eighth positional argument, raises `TypeError`. At `subpixel_scale=2`, both values of `half_resolution_retry` should give the same result.

@@ -1,5 +1,6 @@
 // Sub-pixel refinement of finished matches, as --subpixel of 'tessaly-cli match' and 'run' does it, and
-// the file it writes (matches-subpixel.txt).
+// the file it writes (matches-subpixel.txt). refine_subpixel also offers two switches of the core's
+// refinement, refine_feature and half_resolution_retry; left out, they keep the core's defaults.
 
 #include <pybind11/stl/filesystem.h>
 
@@ -16,14 +17,23 @@
 // refined records before storing them. Both convert their arrays first, release the GIL for the
 // C++ work alone, and build results or raise after it is held again.
 void BindSubpixel(py::module_& m) {
+  // The switches' defaults are read from the core's struct, so a call that names neither refines as
+  // the core does by itself.
+  const RefinementParameters defaults{};
+
   m.def(
       "refine_subpixel",
       [](const ArrayArgument& image1, const ArrayArgument& image2, const ArrayArgument& image3,
-         const ArrayArgument& matches, int windowRadius, const std::string& subpixelMethod, int subpixelScale) {
+         const ArrayArgument& matches, int windowRadius, const std::string& subpixelMethod, int subpixelScale,
+         bool refineFeature, bool halfResolutionRetry) {
         // Checked before the arrays are converted, so a scale of 3 raises ValueError without any
         // image work. The scale is a plain int here, so 'auto' is refused by pybind11 with a
         // TypeError.
-        const RefinementParameters parameters = SubpixelArguments(windowRadius, subpixelMethod, subpixelScale);
+        RefinementParameters parameters = SubpixelArguments(windowRadius, subpixelMethod, subpixelScale);
+        // SubpixelArguments leaves both switches at the core's defaults; the caller's choice goes in
+        // here. At a scale of 2 or 4 the core makes no retry, so halfResolutionRetry has no effect.
+        parameters.refineFeature = refineFeature;
+        parameters.halfResolutionRetry = halfResolutionRetry;
         const GrayImage gray1 = ImageFromArray(image1, "image1"), gray2 = ImageFromArray(image2, "image2"),
                         gray3 = ImageFromArray(image3, "image3");
         const std::vector<Match> records = MatchesFromArray(matches, "matches");
@@ -35,6 +45,8 @@
         // One flag per record, in record order, copied into a new array. If only the second of
         // three records kept its integer position, the array is [True, False, True] and failed is
         // 1.
+        // The flag speaks of the record, not of x1: with refineFeature false a record that was placed
+        // is True although its x1 is still a whole pixel.
         py::array_t<bool> refined(static_cast<py::ssize_t>(result.refined.size()));
         for (size_t n = 0; n < result.refined.size(); ++n) refined.mutable_data()[n] = result.refined[n];
         py::dict out;
@@ -46,12 +58,21 @@
       py::arg("image1"), py::arg("image2"), py::arg("image3"), py::arg("matches"),
       py::arg("window_radius") = TableIntDefault("window_radius"),
       py::arg("subpixel_method") = "alignment", py::arg("subpixel_scale") = 1,
+      // By keyword only, as two booleans in a row are easily swapped; noconvert, as None would
+      // otherwise be taken for False.
+      py::kw_only(),
+      py::arg("refine_feature").noconvert() = defaults.refineFeature,
+      py::arg("half_resolution_retry").noconvert() = defaults.halfResolutionRetry,
       "The (M, 6) integer matches refined to sub-pixel, as --subpixel of 'tessaly-cli match' and 'run':\n"
       "x1 at its feature's sub-pixel peak, x2 and x3 where x1's window of window_radius fits best\n"
       "(subpixel_method: alignment, translation or parabola; subpixel_scale: 1, or 2 or 4 to place the\n"
-      "windows on averages of that many pixels square, for images whose detail is coarser). Returns a dict: 'matches' (M, 6) float64\n"
-      "in record order (pixel centres at whole numbers), 'refined' (M,) bool, False where a record kept\n"
-      "its integer position, and 'failed', their count.");
+      "windows on averages of that many pixels square, for images whose detail is coarser).\n"
+      "refine_feature=False keeps x1 at its given pixel and finds x2 and x3 for that pixel.\n"
+      "half_resolution_retry=False fails a record that full resolution cannot place, instead of looking\n"
+      "for it once more at half resolution; it has no effect at subpixel_scale 2 or 4, which never retry.\n"
+      "Returns a dict: 'matches' (M, 6) float64 in record order (pixel centres at whole numbers),\n"
+      "'refined' (M,) bool, False where a record failed and kept its integer position, and 'failed',\n"
+      "their count.");
 
   m.def(
       "write_subpixel_matches",
